The purchase search lists, and the due-invoice lists built on the same base, say nothing about what the vendor and date boxes have left in the grid. Someone who narrows the offers cannot tell whether three rows are all there is or three of sixty, and a date that matches nothing just leaves an empty grid. Each list should show a short bilingual line below it with the rows shown out of those loaded, the dates they span and, where the list has vendors, how many. It should follow every filter change. Filtering and the number handed back stay as they are.

In the present code the only visible effect of a criterion is the grid itself. filterBy either calls setFiltered(false) or installs the row test and calls setFiltered(true), and then returns. OpenList clears the boxes and calls LoadList, and the constructor builds a criteria panel 64 pixels high. Nothing in these places reports how many rows were loaded or how many survived.

That matters because these lists exist to pick one document. An offer list narrowed to three rows looks the same whether three or sixty offers are open. When a date matches nothing, an empty grid does not say whether there were no open documents at all or whether the boxes have hidden them.

The price request list makes this sharper. Its applyFilter leaves the list alone when vendor 5 is picked after the date 20240315, so the boxes then do not fully describe the rows. A line derived from the rows themselves stays correct there, while one derived from vendor_ and date_ would mislead. So I want to describe the dataset's visible rows and not the criteria.

filterBy is the right place to refresh the line. It is the single point where the row test is switched on or off, and the due-invoice lists in PurchaseDueLists.cpp also go through it. OpenList is the other place, because it changes the rows without calling filterBy. Putting the work in each applyFilter would repeat it per list and would be easy to forget in the next one.

The number of visible rows is simple: RecordCount counts records after the filter. The number loaded is harder, because once a test is in force the dataset offers only the narrowed count. I therefore record RecordCount whenever Filtered() is false, which holds right after a list is opened unfiltered and again when filterBy(nullptr) lifts the test. Component already has a Tag for a number of the screen's own, so the line can carry the loaded count itself and the class needs no new member.

I considered counting inside the row test, since it is called for each candidate record. That ties the count to how often and in what order the dataset evaluates the test, and every list's predicate would have to be wrapped. Running a separate count query would be worse: it costs another statement and can disagree with the rows already cached. Reading the cached rows avoids both problems.

The reading must not disturb the current row, because takeResult takes its number from there. First and Next would move the cursor and tell the grid about it. ValueAt and DisplayTextAt are documented as reading rows without events and without moving the cursor, so I use those. They take a field position, so I look the position up in FieldNames without regard to letter case, because PostgreSQL gives column names in lower case. This relies on FieldNames following the same order as the field positions, which is probably so.

For the dates I compare the numeric column and display the text column of the same row, so that the line writes a date just as the grid does. The names come from DateSource_ and DateText_, which the constructor sets to Trans_date and Trans_datestr, so a derived list that sets others is still described properly. Rows whose date is 0 or empty are left out of the span, since they would otherwise pull the start of it to nothing.

Vendors are counted as distinct Vendor_ID numbers, and only when that column exists. Where it does not, the part is dropped, because a zero there would read as a fact about the data. The request list's own comment says that requests carry no vendor, so its line should normally hold only the counts and the dates.

Take three open offers: vendor 5 dated 20240315, vendor 5 dated 20240316 and vendor 7 dated 20240315. Today opening the list gives three rows and no text. With the line, the English caption starts "Shown: 3 of 3", continues with both dates as a range and ends "Vendors: 2". After SetVendor(5) and SetDate(20240315) it starts "Shown: 1 of 3", gives a single date and ends "Vendors: 1".

If the date then becomes 20240317, the grid is empty both today and afterwards, but the line now reads "No matching records out of 3". If nothing was loaded at all, the caption stays blank, because a count of zero out of zero adds nothing. OpenList also blanks the line before LoadList, so an opening that fails cannot leave the previous showing's totals behind.

The label goes on its own strip docked at the bottom, 28 pixels high, so the criteria panel keeps its height and its controls keep their places. Both languages are composed at once in a BiStr, as for the other captions here, and the session picks the one it needs. The ordering inside filterBy stays: the new test is still in place before filtering is switched on, and a null test still only switches filtering off.

The cost is one pass over the visible rows per change, which is of the same order as evaluating the row test over the loaded ones. Opening an unfiltered list gains a pass it did not have. Open documents are probably few enough for that not to matter, but it remains to be checked that LoadList does not fetch rows on demand. A requery started from outside the form would not refresh the line until the next filter change, which seems acceptable for a list opened to pick a row.

A test should open the offers, compare the caption of xListSummary with the rows it seeded, narrow by vendor and date, and then choose a date with no rows. It should clear the boxes and expect the full count back, which proves that the loaded number survives filtering. It should also check that SelTrans_id is still the current row's number after acceptance. For requests, picking vendor 5 after a date should leave both the rows and the line unchanged.

@@ -3,12 +3,19 @@
  * vendor box and a date box. showSearch takes the session's form, has OpenList clear the criteria
  * and load the rows, and then shows it modally. Each later change goes through SetVendor, SetDate
  * or the date box into vendor_ and date_, after which the derived applyFilter passes filterBy a
- * row test. On acceptance takeResult stores the current row's number in SelTrans_id, which the
- * callback reads from the form.
+ * row test. A line under the list sums up the rows shown; it is rewritten when the list is opened
+ * and whenever filterBy changes the rows. On acceptance takeResult stores the current row's number
+ * in SelTrans_id, which the callback reads from the form.
  */
 #include "purchasing/PurchaseOfferSearches.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/Dates.h"
@@ -20,6 +27,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/FieldReads.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Session.h"
 #include "platform/ui/controls/DBGrid.h"
@@ -42,6 +50,92 @@
 
 int intOf(db::Dataset& d, const char* field) {
   return FieldInt(d.FieldByName(field));
+}
+
+// What the rows now shown in a list amount to.
+struct ShownRows {
+  int count = 0;
+  // The earliest and the latest date as the grid writes them; empty when no row has a date.
+  std::string firstDate, lastDate;
+  // Different vendors among the rows; -1 when the list has no vendor column.
+  int vendors = -1;
+};
+
+// The position of a column, or -1. Letter case is ignored because PostgreSQL gives the names in
+// lower case.
+int columnOf(const std::vector<std::string>& names, std::string_view column) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ui::SameTextCI(names[i], column)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A whole number of any shown row, read without moving the cursor; an empty value gives 0.
+int intAt(const db::Dataset& d, int row, int column) {
+  const std::string text = d.ValueAt(row, column).AsString();
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Dates are compared by the number in dateColumn and written as textColumn has them.
+ShownRows sumUp(const db::Dataset& d, std::string_view dateColumn, std::string_view textColumn) {
+  ShownRows s;
+  s.count = d.RecordCount();
+  const std::vector<std::string> names = d.FieldNames();
+  const int dateAt = columnOf(names, dateColumn);
+  const int textAt = columnOf(names, textColumn);
+  const int vendorAt = columnOf(names, "Vendor_ID");
+  const bool dated = dateAt != -1 && textAt != -1;
+
+  std::set<int> vendors;
+  int first = 0, last = 0, firstRow = -1, lastRow = -1;
+  for (int row = 0; row < s.count; ++row) {
+    if (vendorAt != -1) vendors.insert(intAt(d, row, vendorAt));
+    const int date = dated ? intAt(d, row, dateAt) : 0;
+    // A row without a date has no place in the span.
+    if (date <= 0) continue;
+    if (firstRow == -1 || date < first) {
+      first = date;
+      firstRow = row;
+    }
+    if (lastRow == -1 || date > last) {
+      last = date;
+      lastRow = row;
+    }
+  }
+  if (firstRow != -1) {
+    s.firstDate = d.DisplayTextAt(firstRow, textAt);
+    s.lastDate = d.DisplayTextAt(lastRow, textAt);
+  }
+  if (vendorAt != -1) s.vendors = static_cast<int>(vendors.size());
+  return s;
+}
+
+ui::BiStr summaryCaption(const ShownRows& s, std::int64_t loaded) {
+  if (loaded == 0) return ui::BiStr("");
+  const std::string total = std::to_string(loaded);
+  if (s.count == 0) return ui::BiStr("لا توجد سجلات مطابقة من أصل " + total, "No matching records out of " + total);
+
+  const std::string count = std::to_string(s.count);
+  ui::BiStr text("المعروض: " + count + " من " + total, "Shown: " + count + " of " + total);
+  if (!s.firstDate.empty() && s.firstDate == s.lastDate) {
+    text.ar += " - التاريخ: " + s.firstDate;
+    text.en += " - Date: " + s.firstDate;
+  } else if (!s.firstDate.empty()) {
+    text.ar += " - الفترة: من " + s.firstDate + " إلى " + s.lastDate;
+    text.en += " - Dates: " + s.firstDate + " to " + s.lastDate;
+  }
+  if (s.vendors != -1) {
+    text.ar += " - الموردون: " + std::to_string(s.vendors);
+    text.en += " - Vendors: " + std::to_string(s.vendors);
+  }
+  return text;
+}
+
+// Rewrites the line under the list. The number of rows loaded can be read only while no row test
+// is in force, so the line keeps it in its Tag for the filtered showings that follow.
+void showSummary(ui::Component& line, const db::Dataset& d, std::string_view dateColumn, std::string_view textColumn) {
+  if (!d.Filtered()) line.Tag = d.RecordCount();
+  line.Caption = summaryCaption(sumUp(d, dateColumn, textColumn), line.Tag);
 }
 
 // Opens the session's instance of F with its list read afresh.
@@ -72,6 +166,11 @@
   auto& p = add<ui::Panel>("pnlCriteria");
   p.Alignment = ui::Align::Top;
   p.Height = 64;
+  // The summary has a strip of its own, so the criteria keep their places.
+  auto& foot = add<ui::Panel>("pnlListSummary");
+  foot.Alignment = ui::Align::Bottom;
+  foot.Height = 28;
+  add<ui::Label>("xListSummary", &foot);
   add<ui::Label>("lblVendor", &p).Caption = ui::BiStr("المورد", "Vendor");
   edtVendor_Code_ = &add<ui::Edit>("xVendor_Code", &p);
   // No code can be typed here; the vendor changes through the keys handled below or a call to
@@ -118,7 +217,12 @@
   edtVendor_Code_->Text.clear();
   lblVendorName_->Caption = ui::BiStr("");
   edtTrans_date_->Text.clear();
+  // Blanked first, so that a list that fails to load does not show the totals of the last one.
+  ui::Component& summary = *findComponent("xListSummary");
+  summary.Tag = 0;
+  summary.Caption = ui::BiStr("");
   LoadList(Msg1.GetStrE(1), {});
+  if (db_) showSummary(summary, *db_, DateSource_, DateText_);
 }
 
 void TVendorDateList::SetVendor(int Vendor_id) {
@@ -151,14 +255,15 @@
 void TVendorDateList::filterBy(std::function<bool(db::Dataset&)> keep) {
   // The boxes can change before a list is loaded; there is nothing to filter then.
   if (!db_) return;
-  if (!keep) {
+  if (keep) {
+    // The new test is in place before filtering is switched on, so the rows are not narrowed by an
+    // older one.
+    db_->setFilter(std::move(keep));
+    db_->setFiltered(true);
+  } else {
     db_->setFiltered(false);
-    return;
-  }
-  // The new test is in place before filtering is switched on, so the rows are not narrowed by an
-  // older one.
-  db_->setFilter(std::move(keep));
-  db_->setFiltered(true);
+  }
+  showSummary(*findComponent("xListSummary"), *db_, DateSource_, DateText_);
 }
 
 void TVendorDateList::takeResult() {
@@ -181,7 +286,8 @@
   const int vendor = Vendor_id(), date = Trans_date();
   // Vendor 5 with any date, or vendor 0 without one, reaches neither branch. A list already
   // narrowed to 20240315 therefore stays so when vendor 5 is picked, and opens up again once both
-  // boxes are cleared.
+  // boxes are cleared. The summary line describes the rows and not the boxes, so it stays right
+  // when neither branch is taken.
   if (vendor == -1 && date == 0) {
     filterBy(nullptr);
   } else if (vendor == -1 || (vendor == 0 && date != 0)) {
